The command table tests can miss the mistakes they exist to catch. A menu or command lookup that answers with a neighbouring entry still passes, and a missing row for command 35 crashes the run instead of failing. No check covers which commands act at once, and Ctrl+C and Ctrl+X with the focus in a text field are untested. When a key routing check fails, its message can fit two rows. These mistakes should show up as ordinary test failures, with key routing failures identifying the exact input. The program's behaviour stays as it is.

The menu walk asks FindMenu for each key and FindCommand for each non-zero item type, and the only thing it requires of either answer is that it is not null. That catches a missing entry but not a wrong one. The comment on number 7 says the lookup should answer null instead of some neighbouring entry, so a neighbouring entry is a recognised way to go wrong. For numbers that do have a command, though, nothing in the walk would notice one.

Suppose FindCommand(13) returned the entry of type 12. Under the present lines the pointer is not null, so the item passes and the walk continues. Under the new lines c->type is 12 while type is 13, so the check fails and the message gives the menu and the item. The same holds one level up: if FindMenu returned the wrong menu for a key, the walk would go through that menu's items without complaint, whereas comparing m->key with key exposes it.

Both structs carry the number they are looked up by, Command in type and MenuDef in key, so the comparison needs nothing from outside the tables. I keep the null check on the command as an EXPECT and read c->type only when c is not null. An ASSERT would be shorter, but it would end the walk at the first missing row and hide any others, which the present loop does report. The ASSERT on m stays, because the loop over m->items cannot go on without it.

The last line of that test reads FindCommand(35)->post directly. If the row for 35 were missing, FindCommand would return nullptr, as it is documented to do for an unknown type, and the line would read through a null pointer. The test program would then probably die on the spot, taking the results of the remaining tests with it. A missing row is exactly the fault this test is about, so it has to end in a failed assertion.

That line is also the only statement there about what a command does once it is chosen. The command header assigns a DirectAction to particular types: 5 locks, 6 quits, 12 copies, 13 cuts, 18 selects all, 22 to 24 switch the view, and 33 starts a backup. If the entries for 12 and 13 had their actions swapped, copying would cut, and the menu walk would still pass because both rows exist and carry the right type. I want those pairs pinned down in a small table.

I put this into a test of its own, since the menu walk is about whether items have rows and this is about what the rows say. Each entry is looked up, asserted not to be null, and compared on direct. Command 35 goes in with DirectAction::None, which is the value for a command that posts its message. The check on its MsgCmdFormat message follows the loop, where the loop's ASSERT has already shown that the row exists. For 33 I check only direct: the header says it looks at the backup settings before posting MsgCmdBackup, which does not settle what its post field holds, so I make no claim about it.

In the key routing test, the rows with the focus in a text field cover Del, V and A, and the comment above them names the same three. The routing header promises more: Delete and the Ctrl+A/C/X/V combinations belong to that control alone. If the router forgot the focus for Ctrl+C, copying text out of an edit field would probably trigger the vault copy instead, and no row would object. Two more rows, for C and X on page 2 with focusTakesText set, both expect KeyAction::None and an unconsumed key. The comment needs to name them too.

The failure messages have a separate weakness. The one for consumed prints only the key and the page. The two Del rows differ only in focusTakesText, so a failure in either prints 46 page 2, and the reader cannot tell which one broke. The message for action does print the focus, but it leaves out ctrl, shift and alt, so two rows that differ only in shift would read the same there.

With a SCOPED_TRACE that prints every field of KeyInput, the Del rows read key 46 with page 2 and either text false or text true, next to the three modifiers. One trace serves both checks, so their messages cannot drift apart again. Giving every row a name would also work, but it means touching the whole table, and a name can become wrong when its row changes. The input itself cannot.

The expected values come from the two headers, and the existing rows keep theirs, so I expect the tests to hold against the program as it is. The types and actions in the new table are still worth comparing once with the command table itself, because there I rely on the comments in the header. No program code has to change.

@@ -12,14 +12,48 @@
         const MenuDef *m = FindMenu(key);
         // Has to stop the test, since m is dereferenced next.
         ASSERT_NE(m, nullptr) << key;
+        // Both lookups must answer with the entry asked for: a neighbour is as wrong as none.
+        EXPECT_EQ(m->key, key);
         for (int type : m->items) {
             if (type != 0) {
-                EXPECT_NE(FindCommand(type), nullptr) << "menu " << key << " item " << type;
+                const Command *c = FindCommand(type);
+                // Does not stop the test, so that every missing row is reported.
+                EXPECT_NE(c, nullptr) << "menu " << key << " item " << type;
+                if (c != nullptr) {
+                    EXPECT_EQ(c->type, type) << "menu " << key << " item " << type;
+                }
             }
         }
     }
     // 7 is a number no command has; the lookup answers null instead of some neighbouring entry.
     EXPECT_EQ(FindCommand(7), nullptr);
+}
+
+// What choosing a command does: the listed types act at once, each in its own way, while 35 stands
+// for those that only post their message.
+TEST(Commands, DirectActions) {
+    struct {
+        int type;
+        DirectAction direct;
+    } cases[] = {
+        {5, DirectAction::Lock},
+        {6, DirectAction::Quit},
+        {12, DirectAction::Copy},
+        {13, DirectAction::Cut},
+        {18, DirectAction::SelectAll},
+        {22, DirectAction::ViewDetails},
+        {23, DirectAction::ViewList},
+        {24, DirectAction::ViewIcons},
+        {33, DirectAction::Backup},
+        {35, DirectAction::None},
+    };
+    for (const auto &c : cases) {
+        const Command *command = FindCommand(c.type);
+        // Has to stop the test, since command is dereferenced next.
+        ASSERT_NE(command, nullptr) << c.type;
+        EXPECT_EQ(command->direct, c.direct) << c.type;
+    }
+    // The loop has shown that 35 has a row.
     EXPECT_EQ(FindCommand(35)->post, MsgCmdFormat);
 }
 
@@ -83,8 +117,8 @@
 }
 
 // Enter is consumed on all three pages but logs in only on page 1; Esc is consumed only where it
-// locks. With the focus in a text field, Del, V and A give no action and are left unconsumed for
-// the field, while Esc still locks.
+// locks. With the focus in a text field, Del and Ctrl with C, X, V or A give no action and are left
+// unconsumed for the field, while Esc still locks.
 TEST(Commands, KeyRouting) {
     constexpr unsigned Enter = 0x0D, Esc = 0x1B, Del = 0x2E, F2 = 0x71;
     struct {
@@ -107,14 +141,20 @@
         {{F2, false, false, false, 2}, KeyAction::Rename, false},
         {{Del, false, false, false, 2}, KeyAction::Delete, false},
         {{Del, false, false, false, 2, true}, KeyAction::None, false},
+        {{'C', true, false, false, 2, true}, KeyAction::None, false},
+        {{'X', true, false, false, 2, true}, KeyAction::None, false},
         {{'V', true, false, false, 2, true}, KeyAction::None, false},
         {{'A', true, false, false, 2, true}, KeyAction::None, false},
         {{Esc, false, false, false, 2, true}, KeyAction::Lock, true},
     };
     for (const auto &c : cases) {
         KeyDecision d = RouteKey(c.in);
-        EXPECT_EQ(d.action, c.action)
-            << c.in.key << " page " << c.in.page << " text " << c.in.focusTakesText;
-        EXPECT_EQ(d.consumed, c.consumed) << c.in.key << " page " << c.in.page;
+        // The whole input, since two rows may differ in one modifier or in the focus alone.
+        SCOPED_TRACE(testing::Message()
+                     << "key " << c.in.key << " ctrl " << c.in.ctrl << " shift " << c.in.shift
+                     << " alt " << c.in.alt << " page " << c.in.page << " text "
+                     << c.in.focusTakesText);
+        EXPECT_EQ(d.action, c.action);
+        EXPECT_EQ(d.consumed, c.consumed);
     }
 }
